The skeleton content test states several of its rules more than once. The path of a skeleton file is spelled out in five places, the battle's quarter scale in three, and the rule for an acceptable animation duration in two. The set-up also holds all the detail of merging catalogue entries, and the pose sampling and picture lookup sit deep inside nested loops. Please tidy this so that each of these rules is stated once and the tests read as short lists of checks. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The tests in this fixture share a small set of facts about shipped skeletons, but each test writes those facts out for itself. The clearest case is the file path: `"spine/" + name + ".json"` appears in two calls to `SkeletonNode::create` and in three calls to `content::ReadJson`. If the folder or the extension changes, five expressions have to change together. A small function from skeleton name to file name removes that risk, so for the name `goblin` every use gets `spine/goblin.json`, exactly as the concatenation gives today.

The second repeated fact is the quarter scale. The loading test creates monsters at `0.25f` and the wizard at `1.0f`, and the anchoring test multiplies the height by `0.25f` twice, once for the lower limit and once for the upper. All three literals mean the scale at which the battle shows a monster, as the message "readable at the battle's quarter scale" says. I want one named constant for them, so that the size limits cannot drift away from the scale at which the node is created.

The value stays the same, and so do the limits. A monster with a height of 300 gives 75 under the present lines, which lies above 50 and below 125, and it gives 75 with the constant as well. The comment that puts the unscaled height between 200 and 500 therefore remains true. The `1.0f` for the wizard and in the pose test can stay a literal, because it only means an unscaled skeleton.

The third repeated fact is the duration rule. Both the loading test and the pose test require `std::isfinite(...) && ... > 0`, but only the loading test explains why both halves are needed. A predicate gives the explanation a single home. A duration of 1.2 passes before and after. Zero and NaN fail the comparison with zero, and infinity passes that comparison but fails `isfinite`, so the same values are turned down in both tests.

I keep that predicate as a plain `bool` function and leave the assertions in the tests. The loading test uses `EXPECT_TRUE` and reports the animation with its length, then goes on to the next animation. The pose test uses `ASSERT_TRUE`, because sampling over a bad duration makes no sense. A helper that made the assertion itself would have to choose one of those behaviours and would change the other test.

The set-up has a different problem. Its loop over the monsters finds the `Needs` entry and then knows in detail how attacks, skins and attachments turn into the sets of that entry. That knowledge belongs with `Needs`, whose members are the ones being filled. As a member function that takes one monster's JSON value, the merge leaves the set-up with a single statement: look up the entry by skeleton name and add the monster to it.

The merge has some details that must survive the move. The first mention of a name creates an entry with the default animations, and a later monster with the same skeleton adds to that entry. `needs[...]` still does this, and the sets still discard repeats. If one monster attacks with `bite` and another with `hit` on the same skeleton, the animations end up as `idle`, `hit`, `die` and `bite` both ways. The `HasMember` checks for skins and attachments must also stay, because RapidJSON must not be asked for an absent member.

The picture lookup is a nested conditional expression inside four loops in the atlas test. Its order matters: the path comes first, then the name, then the attachment's key. Written as a function with two early returns, that order reads from top to bottom. An attachment with the key `cap` and the path `goblin/cap` gives `goblin/cap` today and afterwards, and one with neither member still gives `cap`. The loops then contain only the two atlas checks and the count.

The pose sampling is the part that needs the most care. At present the step loop and the bone loop sit inside the code that creates a node and starts its animation, so the preparation and the measurement are hard to tell apart. I want the sampling in a function that takes the node, the bone names and the duration. The test body then prepares a node, starts the animation and asks for the poses to be checked.

The numbers in that loop stay as they are. For a duration of 1.2 the step is 0.1, and the thirteen samples run from the start to 1.2, with the first read taken before any update. The limit of 3000 on the sum of the absolute coordinates also stays, and it stays a non-fatal `EXPECT_LT`.

The trap is the fatal assertion in the loop. Today a coordinate that is not finite triggers `ASSERT_TRUE` directly in the test body, which ends the test. In a separate function the same macro only returns from that function, and the test would carry on with the next animation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It adds a second message at the call, but the test stops where it stops today, and the trace with the skeleton and animation names is still in scope while the function runs.

I also consider a fixture method that loops over all skeletons, reads each document and calls a lambda. It would remove a few more lines, but every `ASSERT` in a lambda has the same early-return problem, so each test would depend on the method to stop the loop. Three visible reads of a document are a fair price for tests whose control flow is obvious. For the same reason I leave the `ASSERT_TRUE` around each `ReadJson` call in place.

No header has to change. `rapidjson::Value` comes with the RapidJSON document header that the test support already includes, and the new functions can live in the file's anonymous namespace beside `Needs`, so they cannot clash with names in other test files. The member function follows the lower-case style of `at` in the support header, while the free functions follow the capitalised style of `ReadJson`.

The existing tests already pin down what matters here, since every check keeps its condition and its limits. No new case is needed for the helpers, because each of them is exercised against the shipped skeletons. What deserves attention in review is the fatal path: a bone at NaN must still end the pose test, a missing file must still end the test that reads it, and an unknown picture must still be reported while the remaining pictures are checked.

@@ -23,7 +23,63 @@
     std::set<std::string> skins;
     std::map<std::string, std::set<std::string>> attachments; // slot -> keys
     bool monster = true;
+
+    // Adds the demands of one monster of the catalogue to those already here. The attacks are read
+    // without a check, so each monster needs them.
+    void addMonster(const rapidjson::Value& m) {
+        for (const auto& a : m["attacks"].GetArray())
+            animations.insert(a["animation"].GetString());
+        // Skins and attachments are optional in the catalogue, and RapidJSON must not be asked for
+        // a member that is absent.
+        const auto& sk = m["skeleton"];
+        if (sk.HasMember("skins"))
+            for (const auto& s : sk["skins"].GetArray())
+                skins.insert(s.GetString());
+        // The attachments are an array of objects whose members map a slot to a key: [{"hat":
+        // "cap"}] adds "cap" under "hat". Two monsters may put different keys in one slot, and
+        // both are kept.
+        if (sk.HasMember("attachments"))
+            for (const auto& element : sk["attachments"].GetArray())
+                for (const auto& member : element.GetObject())
+                    attachments[member.name.GetString()].insert(member.value.GetString());
+    }
 };
+
+// The scale at which the battle shows a monster's skeleton.
+constexpr float kMonsterScale = 0.25f;
+
+std::string SkeletonFile(const std::string& name) {
+    return "spine/" + name + ".json";
+}
+
+// The comparison already turns down zero, negative and NaN durations; isfinite adds infinity.
+bool IsPlayableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The picture's name is the path if there is one, else the name, else the attachment's key. A key
+// "cap" with the path "goblin/cap" is looked up as "goblin/cap".
+std::string PictureName(const std::string& key, const rapidjson::Value& attachment) {
+    if (attachment.HasMember("path")) return attachment["path"].GetString();
+    if (attachment.HasMember("name")) return attachment["name"].GetString();
+    return key;
+}
+
+// Samples every bone while the animation just set on the node plays through. Thirteen samples span
+// it from start to end: step 0 is read before any update, step 12 after twelve of them. With a
+// duration of 1.2 the samples lie 0.1 apart and the last is at 1.2. The update after the last
+// sample is not looked at.
+void ExpectFinitePoses(lx::SkeletonNode* node, const std::vector<std::string>& bones, float duration) {
+    for (int step = 0; step <= 12; ++step) {
+        for (const std::string& bone : bones) {
+            lx::Vec2 p = node->getBonePosition(bone);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << bone << " at step " << step;
+            // nothing flies off: every bone stays within a few heights of the figure
+            EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 3000) << bone;
+        }
+        node->update(duration / 12);
+    }
+}
 
 class SkeletonContentTest : public content::ShippedAtlases {
   protected:
@@ -41,28 +97,11 @@
         rapidjson::Document monsters;
         ASSERT_TRUE(content::ReadJson("data/monsters.json", monsters));
         ASSERT_TRUE(monsters.IsArray());
-        for (const auto& m : monsters.GetArray()) {
-            const auto& sk = m["skeleton"];
-            // The first mention of a name creates its entry with the defaults; a later monster
-            // with the same skeleton adds to that same entry, so each skeleton is tested against
-            // the union of its users' demands.
-            Needs& n = needs[sk["name"].GetString()];
-            for (const auto& a : m["attacks"].GetArray())
-                n.animations.insert(a["animation"].GetString());
-            // Skins and attachments are optional in the catalogue, and RapidJSON must not be asked
-            // for a member that is absent. The name and the attacks are read without a check, so
-            // each monster needs them.
-            if (sk.HasMember("skins"))
-                for (const auto& s : sk["skins"].GetArray())
-                    n.skins.insert(s.GetString());
-            // The attachments are an array of objects whose members map a slot to a key: [{"hat":
-            // "cap"}] adds "cap" under "hat". Two monsters may put different keys in one slot, and
-            // both are kept.
-            if (sk.HasMember("attachments"))
-                for (const auto& element : sk["attachments"].GetArray())
-                    for (const auto& member : element.GetObject())
-                        n.attachments[member.name.GetString()].insert(member.value.GetString());
-        }
+        // The first mention of a name creates its entry with the defaults; a later monster with the
+        // same skeleton adds to that same entry, so each skeleton is tested against the union of
+        // its users' demands. The name is read without a check, so each monster needs one.
+        for (const auto& m : monsters.GetArray())
+            needs[m["skeleton"]["name"].GetString()].addMonster(m);
     }
     std::map<std::string, Needs> needs;
 };
@@ -77,14 +116,12 @@
     for (const auto& [name, n] : needs) {
         SCOPED_TRACE(name);
         lx::SkeletonNode* node =
-            lx::SkeletonNode::create("spine/" + name + ".json", base, n.monster ? 0.25f : 1.0f);
+            lx::SkeletonNode::create(SkeletonFile(name), base, n.monster ? kMonsterScale : 1.0f);
         ASSERT_NE(node, nullptr);
         for (const std::string& anim : n.animations) {
             EXPECT_TRUE(node->hasAnimation(anim)) << anim;
             float d = node->getAnimationDuration(anim);
-            // The comparison already turns down zero, negative and NaN durations; isfinite adds
-            // infinity.
-            EXPECT_TRUE(std::isfinite(d) && d > 0) << anim << " lasts " << d;
+            EXPECT_TRUE(IsPlayableDuration(d)) << anim << " lasts " << d;
         }
         // Skins, then attachments, are applied in turn to the same node, and only the success of
         // each call is checked, not the resulting look.
@@ -99,7 +136,7 @@
 TEST_F(SkeletonContentTest, EveryAnimationPosesEveryBoneAtFiniteNumbers) {
     for (const auto& [name, n] : needs) {
         rapidjson::Document doc;
-        ASSERT_TRUE(content::ReadJson("spine/" + name + ".json", doc)) << name;
+        ASSERT_TRUE(content::ReadJson(SkeletonFile(name), doc)) << name;
         std::vector<std::string> bones;
         for (const auto& b : doc["bones"].GetArray())
             bones.push_back(b["name"].GetString());
@@ -109,23 +146,13 @@
             SCOPED_TRACE(name + " " + anim.name.GetString());
             // A new node for each animation keeps the pose left by the previous one out of the
             // samples.
-            lx::SkeletonNode* node = lx::SkeletonNode::create("spine/" + name + ".json", base, 1.0f);
+            lx::SkeletonNode* node = lx::SkeletonNode::create(SkeletonFile(name), base, 1.0f);
             ASSERT_NE(node, nullptr);
             float duration = node->getAnimationDuration(anim.name.GetString());
-            ASSERT_TRUE(std::isfinite(duration) && duration > 0);
+            ASSERT_TRUE(IsPlayableDuration(duration));
             ASSERT_TRUE(node->setAnimation(0, anim.name.GetString(), false));
-            // Thirteen samples span the animation from start to end: step 0 is read before any
-            // update, step 12 after twelve of them. With a duration of 1.2 the samples lie 0.1
-            // apart and the last is at 1.2. The update after the last sample is not looked at.
-            for (int step = 0; step <= 12; ++step) {
-                for (const std::string& bone : bones) {
-                    lx::Vec2 p = node->getBonePosition(bone);
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << bone << " at step " << step;
-                    // nothing flies off: every bone stays within a few heights of the figure
-                    EXPECT_LT(std::fabs(p.x) + std::fabs(p.y), 3000) << bone;
-                }
-                node->update(duration / 12);
-            }
+            // A failed ASSERT in the helper only returns from the helper; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(ExpectFinitePoses(node, bones, duration));
         }
     }
 }
@@ -133,17 +160,12 @@
 TEST_F(SkeletonContentTest, EveryAttachmentPictureIsInBothAtlases) {
     for (const auto& [name, n] : needs) {
         rapidjson::Document doc;
-        ASSERT_TRUE(content::ReadJson("spine/" + name + ".json", doc)) << name;
+        ASSERT_TRUE(content::ReadJson(SkeletonFile(name), doc)) << name;
         int count = 0;
         for (const auto& skin : doc["skins"].GetArray())
             for (const auto& slot : skin["attachments"].GetObject())
                 for (const auto& att : slot.value.GetObject()) {
-                    // The picture's name is the path if there is one, else the name, else the
-                    // attachment's key. A key "cap" with the path "goblin/cap" is looked up as
-                    // "goblin/cap".
-                    std::string region = att.value.HasMember("path")   ? att.value["path"].GetString()
-                                         : att.value.HasMember("name") ? att.value["name"].GetString()
-                                                                       : att.name.GetString();
+                    std::string region = PictureName(att.name.GetString(), att.value);
                     EXPECT_NE(base->findRegion(region), nullptr) << name << ": " << region;
                     EXPECT_NE(hd->findRegion(region), nullptr) << name << ": " << region;
                     ++count;
@@ -158,7 +180,7 @@
     for (const auto& [name, n] : needs) {
         SCOPED_TRACE(name);
         rapidjson::Document doc;
-        ASSERT_TRUE(content::ReadJson("spine/" + name + ".json", doc));
+        ASSERT_TRUE(content::ReadJson(SkeletonFile(name), doc));
         const auto& sk = doc["skeleton"];
         EXPECT_STREQ(sk["spine"].GetString(), "4.2.0");
         float x = sk["x"].GetFloat(), y = sk["y"].GetFloat();
@@ -173,8 +195,8 @@
             // origin lies. A width of 200 with x = -154 gives 0.77; -158 to -150 would pass.
             EXPECT_NEAR(-x / w, 0.77f, 0.02f) << "origin at 77 % of the width";
             // Together with the next line this keeps the unscaled height between 200 and 500.
-            EXPECT_GT(h * 0.25f, 50) << "readable at the battle's quarter scale";
-            EXPECT_LT(h * 0.25f, 125) << "fits the scenery";
+            EXPECT_GT(h * kMonsterScale, 50) << "readable at the battle's quarter scale";
+            EXPECT_LT(h * kMonsterScale, 125) << "fits the scenery";
         } else {
             EXPECT_NEAR(h, 290, 15) << "numbers at 295 float just above the head";
             // The origin must lie strictly between the wizard's left and right edges.
